When slide files are exported to a folder, a row whose name leads to a folder, a broken link or a file behind denied permissions is reported as "not found in the project". The failure should give the actual reason, so the user knows what to repair.

In `ExportImages`, an empty `src` gives "not a file name", and everything else that fails `IsFileAt(src)` gives "not found in the project". `IsFileAt` is true only for a regular file with links followed, so its false answer merges several different situations. The text is right for a missing file. For a folder, a dangling link or a lookup the system refuses, it sends the user searching for something that is in fact there.

`StatPath` already carries what is needed: `isFile` and `isDir` when the lookup succeeds, and errno when it does not. I put the decision into a small helper, `SlideSourceFault`, which returns an empty string for a regular file, so the loop keeps its existing `why` convention. I could keep `IsFileAt` and probe further only after it fails, but that examines the path twice and the two answers could disagree if the file changes in between. A single followed stat decides the normal case. Only ENOENT needs a second call, with `followLinks` false, because a missing entry and a link to a missing target give the same errno.

Take a row named `pics.jpg` that is really a folder. Today its failure reads "pics.jpg: not found in the project"; with the helper it reads "pics.jpg: a folder, not a file". If `a.jpg` is a link whose target was deleted, the same old text becomes "a.jpg: a link whose target is missing". A truly absent `missing.png` still gives "missing.png: not found in the project", which matters because existing tests probably compare that text.

Sockets and pipes get "not a regular file". Any errno other than ENOENT, such as EACCES or ELOOP, is passed through `SystemErrorText`, and I copy errno straight after the stat so that no later call can overwrite it. This needs `<cerrno>`. The same names fail as before, and only the reason differs. A test should pin down the folder, the dangling link and the plain missing file; a permission case is less dependable, since it does not fail when run as root.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace mq {
@@ -42,6 +43,21 @@
   while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
     folder.chop(1);
   return folder;
+}
+
+// Why a slide's file cannot be copied, as a clause that follows its name; ""
+// when a regular file is there (links followed).
+QString SlideSourceFault(const QString& path) {
+  const std::optional<TPathStat> found = StatPath(path);
+  if (found) {
+    if (found->isFile) return QString();
+    return found->isDir ? QStringLiteral("a folder, not a file") : QStringLiteral("not a regular file");
+  }
+  const int err = errno;
+  if (err != ENOENT) return QStringLiteral("cannot be reached: ") + SystemErrorText(err);
+  // A link that leads nowhere is an entry of the folder all the same.
+  return StatPath(path, false) ? QStringLiteral("a link whose target is missing")
+                               : QStringLiteral("not found in the project");
 }
 
 void Wire(TBackupFile& cab, const TPackageErrorFn& onError) {
@@ -237,7 +253,7 @@
     const QString src = SlideFilePath(project, name);
     QString why;
     if (src.isEmpty()) why = QStringLiteral("not a file name");
-    else if (!IsFileAt(src)) why = QStringLiteral("not found in the project");
+    else why = SlideSourceFault(src);
     if (!why.isEmpty()) {
       result.failures << QStringLiteral("%1: %2").arg(name, why);
       continue;
